The tests of the training progress line check only its text. Nothing here checks the line once it is drawn: that a switched-off line writes nothing, that a shorter text leaves no remains of a longer one, that removing the line leaves it blank, and that it is redrawn at most ten times a second. A mistake there would garble the user's terminal while these tests still pass. Please cover that behaviour by what a terminal would show, not by exact bytes. Also cover a held-out score of exactly zero, and the last start with a full score.

The parameterised test ShowsWhatTheTrainingDoes compares the result of textPrubehuTreninku with an expected string, and there the checking of the progress line ends. The text is only half of the job. The header also declares RadekPrubehu, which puts that text on a terminal, redraws it in place at most ten times a second, removes it before other output and does nothing when it is off. Those are four promises to the user, and the tests here exercise none of them.

The drawing half is also where a mistake is easy to make and hard to notice. If a redraw returns to the start of the line but does not erase it, everything looks right as long as each text is at least as long as the previous one. When the text gets shorter, the tail of the old one stays on the screen. A comparison of strings returned by textPrubehuTreninku can never detect that.

The simplest test would give RadekPrubehu an std::ostringstream and compare the bytes it wrote. I don't want that, because the header promises an effect and not a particular escape sequence. Erasing before the text, erasing after it and overwriting the remains with spaces are all correct, and a byte comparison would reject two of the three. So I interpret the output instead, in a small function, naTerminalu, which returns the text that one terminal line would hold after those bytes.

That function needs very little. A carriage return moves the cursor to the start. The CSI K sequence drops everything from the cursor on, and CSI 2K drops the whole line. Other CSI sequences are skipped, so hiding the cursor, for example, would not disturb the result. Anything else is a character that replaces the one under the cursor. A line feed gets no special treatment, so it ends up in the returned text and fails the comparison, which suits a line that must be redrawn in place.

The cells have to hold characters and not bytes, because the texts are Czech. In "Přerušuji" the second letter takes two bytes, and the ellipsis takes three. If the function overwrote byte by byte, a short ASCII text drawn over a Czech one would cut a character in half and give a result that no terminal shows. I therefore collect the continuation bytes, those whose top two bits are 10, into the cell of their leading byte. Trailing spaces are trimmed at the end, because a blank cell and an erased one look the same.

Two inputs show what the function tells apart. If the output is a carriage return, "epocha 12", a carriage return and "epocha 1", the second text replaces eight cells and the ninth still holds "2", so the result is "epocha 12". With a CSI K after the second text, the ninth cell is dropped and the result is "epocha 1". Only the second output is a correct redraw, and the new test accepts only that kind.

The test of the redraw shows "Přerušuji: běžící starty…", then "epocha 1", and then calls smaz, checking the simulated line after each step. Between the two calls of ukaz it has to wait, because a text that arrives too soon may rightly be dropped. At ten redraws a second the interval is 100 ms, and I wait 300 ms to leave a margin. A slow machine only makes that pause longer, which does no harm here.

The limit on the rate needs more care, since a test that assumes two calls run within 100 ms would fail now and then on a loaded machine. I measure instead of assuming. The loop calls ukaz with a new text roughly every 5 ms until at least 350 ms have passed, and counts how many calls made the stream grow. If redraws are at least 100 ms apart, there can be at most one plus the number of whole 100 ms intervals in the measured time. For 352 ms that gives a bound of 4, and if the machine stalls and the loop takes 900 ms, the bound grows to 10. I also require at least one redraw, so that a line that never draws cannot pass.

For the switched-off line an exact comparison is right, because the promise is that it does nothing, and the stream must therefore be empty. I let the object go out of scope before checking, so that anything its destructor wrote would be caught too. For an enabled line I do not check what the destructor leaves behind. The header does not state it, and the test should not turn a guess into a requirement.

On the text side, two values of the held-out score deserve cases of their own. The header says that a score below 0 means none, so 0.0f is a real score and has to appear. The neighbouring cases use -1.0f, which shows no validation, and 0.9333f, which shows "validace 93,3 %", so a condition that wrongly tested for greater than zero would pass both. With one start, epoch 41, E of 9.5f and a score of 0.0f, the expected text is "epocha 42 · E = 9,5000 · validace 0,0 % · 1,42 mil. prezentací/s".

The other end is a score of 1.0f in the last of eight starts, where bezici is 7 because it counts from 0, and hotovo is 7. The expected text begins "start 8/8 (hotovo 7)" and contains "validace 100,0 %". It follows the same pattern as StartsOfTheRecipe, where bezici 2 gives "start 3/8", but it reaches both upper limits: the start number equals the number of starts, and the percentage needs three digits before the decimal mark.

The drawing tests do not need the Prubeh fixture, because their texts contain no decimal mark, so they can be plain tests. They need a few more standard headers for the clock, the pause, the string stream and the vector of cells. Existing cases keep their expectations. The cost is a little over half a second of running time, which I accept, since RadekPrubehu has no way to be given a different clock and the limit can only be observed in real time.

@@ -1,12 +1,18 @@
 // The progress line of a training, as a terminal shows it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "cli/vypis.h"
 #include "platform/rtl/rtl.h"
@@ -61,6 +67,29 @@
     }
 }
 
+// The text one terminal line holds after `vystup`: CR returns to its start,
+// CSI K erases from the cursor on, CSI 2K the whole line.
+std::string naTerminalu(const std::string& vystup) {
+    std::vector<std::string> znaky;  // one UTF-8 character in each
+    std::size_t kurzor = 0;
+    for (std::size_t i = 0, dalsi = 0; i < vystup.size(); i = dalsi) {
+        dalsi = i + 1;
+        if (vystup[i] == '\r') {
+            kurzor = 0;
+        } else if (vystup.compare(i, 2, "\x1b[") == 0) {
+            dalsi = std::min(vystup.find_first_not_of("0123456789;?", i + 2), vystup.size() - 1) + 1;
+            if (vystup[dalsi - 1] == 'K') znaky.resize(vystup[dalsi - 2] == '2' ? 0 : kurzor, " ");
+        } else {
+            while (dalsi < vystup.size() && (vystup[dalsi] & 0xc0) == 0x80) ++dalsi;
+            if (kurzor >= znaky.size()) znaky.resize(kurzor + 1, " ");
+            znaky[kurzor++] = vystup.substr(i, dalsi - i);
+        }
+    }
+    std::string s;
+    for (const std::string& z : znaky) s += z;
+    return s.erase(s.find_last_not_of(' ') + 1);  // a blank cell looks like an erased one
+}
+
 struct PripadPrubehu {
     const char* nazev;
     StavTreninkuNaTerminalu stav;
@@ -87,8 +116,12 @@
     {"OneStartBeforeItsFirstEpochEnds", stav(1, 0, 0, 0, 0.0f, -1.0f, 0.0), "epocha 1 · 0,00 mil. prezentací/s"},
     {"TheWindowsRuleHasNoValidation", stav(1, 0, 0, 1233, 12.345678f, -1.0f, 1.5e6),
      "epocha 1 234 · E = 12,3457 · 1,50 mil. prezentací/s"},
+    {"AValidationOfZeroIsShown", stav(1, 0, 0, 41, 9.5f, 0.0f, 1.423e6),
+     "epocha 42 · E = 9,5000 · validace 0,0 % · 1,42 mil. prezentací/s"},
     {"StartsOfTheRecipe", stav(8, 2, 1, 41, 9.5f, 0.9333f, 1.423e6),
      "start 3/8 (hotovo 1) · epocha 42 · E = 9,5000 · validace 93,3 % · 1,42 mil. prezentací/s"},
+    {"TheLastStartWithAFullValidation", stav(8, 7, 7, 41, 9.5f, 1.0f, 1.423e6),
+     "start 8/8 (hotovo 7) · epocha 42 · E = 9,5000 · validace 100,0 % · 1,42 mil. prezentací/s"},
     {"NothingRunsNothingShows", stav(4, -1, 4, 0, 0.0f, -1.0f, 1e6), ""},
     {"CtrlCSaysWhatHappensNext", stav(4, 1, 0, 5, 1.0f, 0.5f, 1e6, true),
      "Přerušuji: běžící starty dokončí svou epochu…"},
@@ -105,4 +138,45 @@
 INSTANTIATE_TEST_SUITE_P(Trenink, Prubeh, ::testing::ValuesIn(k_pripady),
                          [](const auto& i) { return std::string(i.param.nazev); });
 
+TEST(RadekNaTerminalu, WritesNothingWhenOff) {
+    std::ostringstream err;
+    {
+        RadekPrubehu radek(err, false);
+        radek.ukaz("epocha 1");
+        radek.smaz();
+    }
+    EXPECT_EQ(err.str(), "");
+}
+
+TEST(RadekNaTerminalu, NothingOfAnEarlierTextStays) {
+    std::ostringstream err;
+    RadekPrubehu radek(err, true);
+    radek.ukaz("Přerušuji: běžící starty…");
+    EXPECT_EQ(naTerminalu(err.str()), "Přerušuji: běžící starty…");
+    // Long enough for the next text not to be dropped as too early.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    radek.ukaz("epocha 1");
+    EXPECT_EQ(naTerminalu(err.str()), "epocha 1");
+    radek.smaz();
+    EXPECT_EQ(naTerminalu(err.str()), "");
+}
+
+TEST(RadekNaTerminalu, RedrawsAtMostTenTimesASecond) {
+    std::ostringstream err;
+    RadekPrubehu radek(err, true);
+    int prekresleni = 0;
+    const auto zacatek = std::chrono::steady_clock::now();
+    auto ubehlo = std::chrono::steady_clock::duration::zero();
+    for (int i = 1; ubehlo < std::chrono::milliseconds(350); ++i) {
+        const std::size_t predtim = err.str().size();
+        radek.ukaz("epocha " + std::to_string(i));
+        if (err.str().size() != predtim) ++prekresleni;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ubehlo = std::chrono::steady_clock::now() - zacatek;
+    }
+    EXPECT_GE(prekresleni, 1);
+    // Bounded by the time measured, so that a slow machine does not matter.
+    EXPECT_LE(prekresleni, 1 + ubehlo / std::chrono::milliseconds(100));
+}
+
 }  // namespace
